When one of the cards' shared pictures cannot be loaded, nothing records it, so a blank picture gives no hint of its cause. Report the failed load once, with the picture's path and the reason. Also, pressing the close picture while its pressed look is missing must not let an error escape into Qt's event loop. The press should still count towards the click that removes the card.

A shared picture is read on its first request by `QImage(name).convertToFormat(QImage::Format_RGB32)`, and the result goes into `loaded` whatever it is. The `QImage` constructor reports nothing when it fails, so a missing or damaged resource becomes a cached null image, and every later request gets that null image too. The first visible sign comes wherever the image is used, far from the path that failed.

The close picture is where this does real harm. On a press, the filter sets `closePressed_` and then calls `KillPic->paintPicture` with the picture of `KillPicR`. `paintPicture` fails with error 5 when it is given no picture, and this call runs directly in the event filter with no `guardBoundary` around it. An `LvError` thrown there goes into Qt's event delivery, which is exactly what `guardBoundary` exists to prevent. A cosmetic resource problem can therefore bring the program down.

For the load, I use `QImageReader` instead of the `QImage` constructor, because the reader keeps an error code and an error text. A null result becomes an `LvError`: `FileNotFound` if the reader says the file is not there, otherwise `FileAccess`, with the reader's text as detail. I throw it inside `guardBoundary`, so it goes to the log the suite already uses and the caller still receives a null image. Letting the error out of the function would be the stricter choice, but a card that can live with a blank picture would then fail while it is being built. The boundary's name is the path itself, since `guardBoundary` logs that name and the entry then says which picture is affected. Whether the log also prints the detail text still has to be checked, but the error number alone separates the two causes.

Take ":/cards/kill-pressed.png" missing from the resources. At present the first request stores a null image silently, and a press on the close picture throws error 5 out of the filter. With the change, the first request logs error 53 under that path and stores the same null image, and later requests find the entry and log nothing more. A press then logs error 5 under "card close press" and the filter carries on. With the resource present, the image is still converted to `Format_RGB32`, and the press paints the same picture into the same rectangle.

The order in the press branch matters: `closePressed_` is set before the guarded painting, so a failed paint does not cost the user the click that asks for removal. Only the painting needs the guard. A test of the press could give `killPicR()` a null image through `setPicture`, send a press and a release over the close picture, and expect no exception and one `KillMe`. The load failure is harder to reach from a test, because the paths are fixed and the results stay cached for the life of the process.

@@ -7,6 +7,7 @@
 #include "platform/gui/Twips.h"
 
 #include <QHash>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -26,10 +27,22 @@
     static QHash<QString, QImage> loaded;
     const QString name = QString::fromLatin1(path);
     auto it = loaded.find(name);
-    // A path is read and converted only on its first request. A picture that fails to load is kept
-    // as a null image, so it is not tried again.
-    if (it == loaded.end())
-        it = loaded.insert(name, QImage(name).convertToFormat(QImage::Format_RGB32));
+    // A path is read and converted only on its first request. A picture that fails to load is
+    // reported once and kept as a null image, so it is not tried again.
+    if (it == loaded.end()) {
+        QImage image;
+        // The path serves as the boundary's name, so the log says which picture is affected.
+        guardBoundary(path, [&] {
+            QImageReader reader(name);
+            const QImage read = reader.read();
+            if (read.isNull()) {
+                const bool missing = reader.error() == QImageReader::FileNotFoundError;
+                throw LvError(missing ? FileNotFound : FileAccess, reader.errorString());
+            }
+            image = read.convertToFormat(QImage::Format_RGB32);
+        });
+        it = loaded.insert(name, image);
+    }
     return *it;
 }
 
@@ -219,7 +232,11 @@
         // that follows a press on it is the click that asks for removal.
         if (type == QEvent::MouseButtonPress) {
             closePressed_ = true;
-            KillPic->paintPicture(KillPicR->picture(), QRectF(0, 0, KillPicR->width(), KillPicR->height()));
+            // Painting fails with error 5 when the pressed picture did not load. Only the pressed
+            // look is lost then: the press is already noted, so the click still works.
+            guardBoundary("card close press", [this] {
+                KillPic->paintPicture(KillPicR->picture(), QRectF(0, 0, KillPicR->width(), KillPicR->height()));
+            });
         } else if (type == QEvent::MouseButtonRelease) {
             // The pressed look was only painted over the picture, so clearing the drawing brings
             // the picture back.
